The message on the key-help strip is drawn at whatever length it has. With a long golfer file name it runs off both sides of the canvas, so the word that says whether the picture was saved and the end of the file name are cut away. A message too wide for the strip should be shortened to fit, with both ends readable and a visible sign of the omission. Messages that fit must look as they do now.

`put_message_on_strip` passes its `text` directly to `c.text(320, strip_top, text)` with centre justification. Nothing there compares the width of the text with the width of the strip. The canvas clips pixels at its edges, so a message that is too wide loses characters equally on the left and on the right. Those are the worst places to lose them. The save message probably opens with whether the save worked, and a saved file's name ends in the suffix that tells the history picture from the slope picture.

Take a message of 106 characters, "Saved " followed by a 100-character name ending in "-HISTORY.PNG". In the 8 x 8 font it is 848 pixels wide, so centred on 320 it spans columns -104 to 743 of a 640-pixel canvas. Thirteen characters disappear on each side, which takes all of "Saved " and all of "-HISTORY.PNG". What remains is the middle of a name. With the new helper, 38 characters from the start and 38 from the end stay, with "..." between them. That makes 79 characters, or 632 pixels, from column 4 to column 635. A short message such as "Saved CLUB-HISTORY.PNG" is 176 pixels wide, so it comes back unchanged and is drawn exactly where it is today.

I cut the middle instead of the end because cutting the end would still lose the suffix. Left justification would have the same fault, since it would save the opening word only. Wrapping is no option, because the strip is a single text row. I also prefer to do this where the message is drawn and not where its wording is put together, so that a long system error text is covered by the same rule as a long file name.

The width comes from `text_width` on the canvas and not from a fixed character count. `put_message_on_strip` leaves the font as the screen set it, and `text_width` should measure in that same font, so the check and the drawing agree. The helper drops one character at a time until the result fits. That repeats some work, but a message is short and is drawn once per save, so a closed formula that assumes 8-pixel characters gains nothing. If not even one character fitted beside the mark, the mark alone would be returned, so the loop always ends. The cut counts bytes, which suits a font with one glyph per byte; whether a file name with multi-byte characters ever reaches this point still has to be checked.

A test should save under a long golfer path and check that the text on the strip starts with "Saved ", contains "...", ends with "-HISTORY.PNG" and has a box within the strip. The boundary deserves its own cases: in the plain font a 79-character message stays whole, while one of 80 characters, 640 pixels wide, is shortened to 79. The saved picture itself is not affected, because only the text of the message changes.

@@ -62,8 +62,29 @@
     return true;
 }
 
-// The message alone on the strip, centred in yellow; the drawing settings
-// stay as the screen left them.
+// The text as it fits the strip in the font in force (the strip's 638 pixels
+// hold 79 characters of the plain font). One too wide loses characters from
+// its middle, where "..." stands instead, so that its opening words and the
+// end of a file name both stay readable.
+std::string fitted_to_strip(const std::string& text)
+{
+    const canvas& c = graph_canvas();
+    if (c.text_width(text) <= strip_width)
+        return text;
+    const std::string cut_mark = "...";
+    for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        const std::string fitted =
+            text.substr(0, head) + cut_mark + text.substr(text.size() - tail);
+        if (c.text_width(fitted) <= strip_width)
+            return fitted;
+    }
+    return cut_mark;
+}
+
+// The message alone on the strip, centred in yellow and shortened when it is
+// too wide; the drawing settings stay as the screen left them.
 void put_message_on_strip(const std::string& text)
 {
     strip_message& m = message_on_strip();
@@ -79,7 +100,7 @@
     c.bar(strip_left, strip_top, strip_right, strip_bottom);
     c.colour = key_help_colour;
     c.justify(h_justify::centre, v_justify::top);
-    c.text(320, strip_top, text);
+    c.text(320, strip_top, fitted_to_strip(text));
     c.colour = colour;
     c.justify(h, v);
     m.up = true;
